Two writer tests check what is left out of a document but hardly what must stay. The depth test does not tell which folder levels survive the limit, and the null entry test has no real object beside a null. Please pin down that the kept folders end exactly at the limit, and that entities and file extensions next to a null entry are still written. Otherwise lost data could go unnoticed.

The depth test builds a chain of 5 * kMaxFolderDepth folders, writes the schema and counts the elements named AttributeFolder. The folders have no names, so they all look alike in the document. A count says how many were written, but not which ones. The null entry test has a similar gap: it expects an empty Entities element and no FileExtension at all, so neither list has a real object that could get lost. Both tests would accept a writer that drops too much or the wrong thing.

For the depth test I give each folder made in the loop a name that carries its level. The folder made before the loop is level 1, so the pass with a given level creates the folder at level + 1. I leave the first folder unnamed, because only the two levels around the limit matter. The document must then contain the name for kMaxFolderDepth and must not contain the name for kMaxFolderDepth + 1. A plain search for the name is enough, because a longer number starting with the same digits would be at least ten times as large, and the chain ends at five times the limit.

With kMaxFolderDepth at 1000, the pass with level 999 names its folder level-1000 and the next pass names level-1001. Suppose a faulty writer left out the top folder and wrote levels 2 to 1001 instead. The present count would still be 1000 and show nothing, whereas the new check finds level-1001 and fails. I keep the count, since it covers the total number of elements, which the two searches do not.

For the null entries I write a separate test and leave the existing one alone, because its checks for an empty Entities element and for no FileExtension only work when the lists hold nothing but nulls. The null comes first in the entity list, followed by an entity named Iteration. In the extension list the null stands between .before and .after. These positions catch a walk that ends at a null, whether at the head or in the middle. If the writer stopped at the null, the present test would still pass, but the new one would miss Iteration and .after. The model's ObjectRange skips nulls wherever they stand, and the writer probably walks the lists through it, so I expect the new test to pass as things are.

I search the written text instead of reading it back, so that a failure points at the writer and not at the reader. The search for .after starts where .before was found, which also pins the order of the two extensions. That position has to be valid first, so its check is an ASSERT_NE. SetExtension takes a non-const GuString reference, so both extensions need named variables. The factories append at the end of their lists, which means the order of the calls is the order of the entries. No production code has to change.

@@ -59,8 +59,16 @@
     // Builds a chain of 5 * kMaxFolderDepth folders: one created before the loop and 5 *
     // kMaxFolderDepth - 1 inside it.
     for (int level = 1; level < 5 * kMaxFolderDepth; ++level)
+    {
         folder = CMemoryAllocator::CreateAttributeFolderObject(folder);
+        // The folder before the loop is level 1, so the first one made here is level 2.
+        folder->SetAttributeFolderName(("level-" + std::to_string(level + 1)).c_str());
+    }
     const std::string document = WriteSchemaText(&schema);
+    // The last level within the limit is written, the next one is not. The chain is too short for a
+    // longer number that begins with the same digits.
+    EXPECT_NE(document.find("level-" + std::to_string(kMaxFolderDepth)), std::string::npos);
+    EXPECT_EQ(document.find("level-" + std::to_string(kMaxFolderDepth + 1)), std::string::npos);
     int count = 0;
     // The space after the name keeps any element whose name only begins with "AttributeFolder" out
     // of the count.
@@ -81,4 +89,25 @@
     EXPECT_EQ(document.find("<FileExtension"), std::string::npos);
 }
 
+TEST(Writer, ObjectsBesideNullListEntriesAreWritten)
+{
+    CDASchema schema;
+    // The null entry is the head of the entity list, in front of the only entity.
+    schema.GetCustomEntityList()->Add(nullptr);
+    CMemoryAllocator::GetNewChildCustomEntity(&schema)->SetTypeName("Iteration");
+    // Here the null entry stands between two extensions.
+    CSingleFile* file = CMemoryAllocator::CreateFileObject(&schema);
+    GuString before(".before");
+    GuString after(".after");
+    CMemoryAllocator::GetNewFileExtensions(file)->SetExtension(before);
+    file->GetFileExtensionsList()->Add(nullptr);
+    CMemoryAllocator::GetNewFileExtensions(file)->SetExtension(after);
+    const std::string document = WriteSchemaText(&schema);
+    EXPECT_NE(document.find("Iteration"), std::string::npos);
+    // The second search starts at the first extension, so it also checks the order.
+    const std::size_t at = document.find(".before");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(document.find(".after", at), std::string::npos);
+}
+
 } // namespace
